The level 5 story assumes the staff member dies only after the zombie has chased her. If she dies at her desk first, her key waits for a later chase, and her body is then told to turn, scream and run. Let the story go straight from such a death to the key drop.

The first wait in StoryRoutine ends when zombieChases() is true or when person() returns null. Her isDead flag is not consulted there, although the wait after the flight does test it. If she dies at work, for example to another attacker, and still carries her NPCScript, the routine keeps waiting for a chase that has lost its purpose. Once the wait ends through a chase, the code calls RotateTo, plays a scream and calls NPCMoveTo on a dead person. The header promises the key 3.5 s after her death, so this case breaks the stated timing as well.

I add a small dead lambda beside person, which fetches the component at each test, as the existing lambdas do. The first wait also ends on it, and the wait after the flight can share it without changing its condition. Returning early on such a death would be simpler, but it would lose the key and the later stages, so I skip only the turn, the 0.7 s pause and the flight. The isInteracting flag is still cleared for a dead person, because she is no longer working.

Suppose she dies at second 10 and the zombie gives chase at second 40, with her NPCScript present throughout. At present the key falls at about 44.2, after 0.7 s and 3.5 s, and the body has been ordered to run. With the new lines the first wait ends at about 10, the pause is skipped and the key falls at about 13.5. Suppose instead that the chase starts at second 20 and she dies at 20.3. The scream and the run order come at 20.7 today; they no longer come, while the key still falls at about 24.2.

A missing person is deliberately not counted as dead, so that case keeps its 0.7 s pause. A test should pin down the death before any chase, checking the key's timing and that no move order is given. It should also cover a death within the pause and the usual chase, where the turn, scream and flight must still happen. The two comments that name the chase as the only end of her work need the new case too.

@@ -1,6 +1,7 @@
 /*
  * Tells one person's story as a single coroutine: she works until the zombie gives chase, turns to
- * it, flees, dies, drops a key and, once risen, receives a route and a speed. Start checks the
+ * it, flees, dies, drops a key and, once risen, receives a route and a speed. If she dies at her
+ * work, the turn and the flight are left out. Start checks the
  * references and finds the hand before StoryRoutine begins. The staff object serves as both the
  * living person and the zombie she becomes, so the routine asks it for a different component at
  * each stage.
@@ -41,7 +42,7 @@
     // The hand is built with the character's model, after the level's references were bound.
     if (!leftHand)
         if (ash::Transform* h = staff->transform()->Find(ash::HumanoidBones::kLeftHand)) leftHand = h->gameObject();
-    // Keeps her in the working animation until StoryRoutine clears the flag on the chase.
+    // Keeps her in the working animation until StoryRoutine clears the flag on the chase or her death.
     if (ash::Animator* a = npc->anim.Get()) a->SetBool("isInteracting", true);
     StartCoroutine(StoryRoutine());
 }
@@ -54,22 +55,25 @@
         return z && z->state == ZombieScript::State::chase;
     };
     auto person = [this] { return staff ? staff->GetComponent<NPCScript>() : nullptr; };
-    // Losing the person also ends the wait; otherwise the routine would hang if the zombie never
-    // gave chase.
-    co_await ash::WaitUntil{[&] { return zombieChases() || !person(); }};
+    // True only for a person who is still there; a missing one is not counted as dead.
+    auto dead = [&] {
+        NPCScript* npc = person();
+        return npc && npc->isDead;
+    };
+    // Losing the person or her death at work also ends the wait; otherwise the routine would hang
+    // if the zombie never gave chase.
+    co_await ash::WaitUntil{[&] { return zombieChases() || !person() || dead(); }};
     if (NPCScript* npc = person()) {
         if (ash::Animator* a = npc->anim.Get()) a->SetBool("isInteracting", false);
-        if (zombie) npc->RotateTo(zombie->transform()->position());
+        if (zombie && !dead()) npc->RotateTo(zombie->transform()->position());
     }
-    co_await ash::WaitForSeconds{0.7f};
-    if (NPCScript* npc = person()) {
+    // A dead person has nothing to flee from, so her story goes straight on to the key.
+    if (!dead()) co_await ash::WaitForSeconds{0.7f};
+    if (NPCScript* npc = person(); npc && !dead()) {
         HumanHost::Get().PlayRandomSound("womanScreamSounds", 0.5f);
         if (chair) npc->NPCMoveTo(chair->transform()->position(), "isRunning");
     }
-    co_await ash::WaitUntil{[&] {
-        NPCScript* npc = person();
-        return !npc || npc->isDead;
-    }};
+    co_await ash::WaitUntil{[&] { return !person() || dead(); }};
     co_await ash::WaitForSeconds{3.5f};
     // Her body may already be rising; the key falls all the same.
     DropKeyAtHand(leftHand.Get(), person());
